The status indicator of script dialogs handles a plain status with line breaks badly. Its width is measured as if it were one long line, so a two-line status is cut off although both lines fit, and a status with many lines makes the dialog ever higher. A status of white space alone leaves an empty indicator on show.

Each line should be shortened only when it is too wide itself. At most three lines should show, without blank lines at either end, and with an ellipsis where more follow. A blank status should count as none. The tool tip should still give a multi-line status whole.

The indicator consists of two labels of the class StatusLabel, and scripts reach it through setStatus() with whatever text they have at hand. That text may well come from a caught error or from the output of some other step, so line breaks in it are ordinary input. The class is written for a single line, however, as its own comment says: "A line of the indicator".

The first fault is in paintEvent(). It compares fontMetrics().horizontalAdvance(text()) with the width of contentsRect(). horizontalAdvance() knows nothing of line breaks and adds up the advance of all characters. QLabel's size hint, on the other hand, does break the text, and asks only for the width of the longest line. The two measures therefore disagree as soon as there is a second line with some text in it.

Take the status "Loading study\nPlease wait", and say that its lines are 90 px and 80 px wide. The label gets 90 px, which is just what it asked for. The present comparison sets roughly 170 px against 90 px, decides that there is too little room, and has elidedText() shorten the whole string to 90 px. The user sees the beginning of the first line with an ellipsis, although both lines would fit. If each line is measured by itself, 90 and 80 are both no more than 90, nothing is shortened, and QLabel draws the text as usual.

The second fault concerns height. The constructor gives the back label a minimum width of 1, so that a long text can't widen the window, but nothing similar exists for the height. QLabel's minimum size hint covers every line of a plain text, and the layout passes that on to the window. A status with forty lines thus demands the height of forty lines, which is absurd for an indicator that sits beside the buttons.

The third fault is in stop(), which hides the indicator only when inStatus.isEmpty(). A status of "\n" or of a few blanks isn't empty, so the indicator stays on show with nothing in it that can be read. To the user such a status says nothing, and it should behave as an empty one does.

One way out would be to join all lines with blanks before they reach the labels. The indicator would stay one line high and paintEvent() could remain as it is. But that would throw away breaks that the script has set on purpose, and short two-line statuses, which QLabel lays out properly, would come out as one long line that is more likely to be cut. It would also change what text() of the labels returns, and tests probably read that. I prefer to leave the stored text alone and to decide in StatusLabel what is shown of it.

So a helper, statusLines(), turns a plain status into the lines to show. It splits at "\n", at "\r\n" and at the Unicode line and paragraph separators, since Qt's text layout starts a new line at those separators too. A lone carriage return is no break for QLabel, which draws it as a blank, so I don't split there. Then blank lines at the start and at the end are dropped, and what exceeds three lines is cut off, with an ellipsis at the end of the third.

Dropping the blank lines has to come before the limit. A status such as "\n\n\nDone" would otherwise show three empty lines and hide the only word that matters, and "A\nB\nC\n" would get an ellipsis although nothing follows. With the right order the first one shows as "Done" and the second one as its three lines without an ellipsis. Blank lines between others stay, since they are part of how the text is arranged. The loops stop at one remaining line, so the list is never empty and taking its last element is safe.

The limit must count for the size as well, or else the label would reserve room for lines that it doesn't draw. I override sizeHint() and minimumSizeHint() and correct QLabel's value by the difference between the size of the full text and the size of the shown one, both from QFontMetrics::size(). Working with the difference keeps whatever QLabel adds for margins. It corrects the width too: when the widest line is the tenth one, the label needn't ask for its width. For "A\nB\nC\nD\nE" the hint shrinks from five lines to three, and the third line reads "C…".

In paintEvent() the lines from the helper are then compared with the available width one at a time, and only those that are too wide go through elidedText(). I keep the explicit comparison with horizontalAdvance() instead of calling elidedText() for every line, because horizontalAdvance() rounds to whole pixels and the two could disagree by a fraction. For a text of one line the condition and the result are therefore what they are now: 140 px in 100 px is elided, and 100 px in 100 px goes to QLabel. Whenever the composed text equals text(), QLabel paints it.

Rich text and a label that shows a pixmap keep going to QLabel untouched, both for painting and for the size. That matters for the front label while it shows the animated icon: its text() is empty then, so the hint is that of the pixmap. The check for plain text moves into a small member function, because now both the painting and the hints need it.

In start() and stop() a blank status is replaced by an empty one before it goes to the label and to tell(). For stop() this means that the existing hide() applies. For start() the icon still turns, just without a text, and no tool tip of mere blanks pops up. The comment above the constructor says that stop() shows the indicator's text once it is given one, so it has to mention the blank case now.

tell() itself keeps its two statements. The tool tip gets the status with all of its lines, which is what makes the limit of three acceptable: nothing is lost, as the rest is one hover away. The accessible name is likewise built from the whole status. Its comment should say so, because the visible text may from now on be shorter than what these two hold.

A test should pin down the size hint of a label for a status of three lines and for one of ten, which should have the same height, and the hint for "Done\n", which should equal that for "Done". It should check that setStatus(false, ' \n ') leaves the indicator hidden, as an empty status does, and that the tool tip of a ten-line status still holds all ten lines. For the painting, it can render the two-line example at its hinted width and compare the picture with that of an ordinary QLabel of the same size and font.

@@ -47,6 +47,10 @@
 
 /// How much taller than a line of its text the icon of the indicator is.
 constexpr int IconSurplus = 6;
+/// How many lines of a plain status the indicator shows at most; the tool tip has all of them.
+constexpr int MaxStatusLines = 3;
+/// Stands at the end of the last shown line when further ones are left out.
+constexpr QChar Ellipsis(0x2026);
 
 // Compares without letter case, so "HTML", "Html" and "html" all match.
 bool isType(const QString& inType, const char* inLiteral)
@@ -54,25 +58,82 @@
     return inType.compare(QLatin1String(inLiteral), Qt::CaseInsensitive) == 0;
 }
 
-/// A line of the indicator: a text that has too little room ends in an ellipsis.
+// Whether there is nothing to read in a text: it is empty, or holds white space alone.
+bool isBlank(const QString& inText)
+{
+    return inText.trimmed().isEmpty();
+}
+
+/// The lines that the indicator shows of a plain status, at least one and at most MaxStatusLines.
+///
+/// Blank lines at the start and at the end are skipped, those between others stay. When lines are left out
+/// because of the limit, the last one that remains ends in an ellipsis.
+QStringList statusLines(const QString& inStatus)
+{
+    // QLabel starts a new line at each of these. A lone carriage return is a blank to it, so that
+    // is no line break here either.
+    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|[\\n\\x{2028}\\x{2029}]"));
+    QStringList lines = inStatus.split(lineBreak);
+    // The blank lines go before the limit counts. Otherwise "\n\n\nDone" would show three empty
+    // lines, and "A\nB\nC\n" would get an ellipsis with nothing behind it.
+    while (lines.size() > 1 && isBlank(lines.first()))
+        lines.removeFirst();
+    while (lines.size() > 1 && isBlank(lines.last()))
+        lines.removeLast();
+    if (lines.size() > MaxStatusLines) {
+        lines = lines.mid(0, MaxStatusLines);
+        lines.last() += Ellipsis;
+    }
+    return lines;
+}
+
+/// A text of the indicator: shows the statusLines() of a plain one, and each line that has too little room
+/// ends in an ellipsis.
 class StatusLabel final : public QLabel
 {
 public:
     using QLabel::QLabel;
 
+    QSize sizeHint() const override { return fitted(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return fitted(QLabel::minimumSizeHint()); }
+
 protected:
-    // Only plain text that is wider than the contents is painted here. Empty text, as with a label
-    // showing a pixmap, and rich text go to QLabel. For example, text 140 px wide in a 100 px
-    // rectangle is elided to fit 100 px.
+    // Only plain text that can't be shown as it is gets painted here. Empty text, as with a label
+    // showing a pixmap, and rich text go to QLabel. For example, a line 140 px wide in a 100 px
+    // rectangle is elided to fit 100 px, while a line of 80 px below it stays whole.
     void paintEvent(QPaintEvent* inEvent) override
     {
-        const bool isPlain = !text().isEmpty() && !Qt::mightBeRichText(text());
-        if (!isPlain || fontMetrics().horizontalAdvance(text()) <= contentsRect().width())
+        if (!isPlain())
+            return QLabel::paintEvent(inEvent);
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        QStringList lines = statusLines(text());
+        for (QString& line : lines) {
+            if (metrics.horizontalAdvance(line) > room)
+                line = metrics.elidedText(line, Qt::ElideRight, room);
+        }
+        const QString shown = lines.join(QLatin1Char('\n'));
+        if (shown == text())
             return QLabel::paintEvent(inEvent);
         QPainter painter(this);
-        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
-                              fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()),
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
                               foregroundRole());
+    }
+
+private:
+    bool isPlain() const { return !text().isEmpty() && !Qt::mightBeRichText(text()); }
+
+    // QLabel's hints cover all lines of the text. The difference between the whole text and the
+    // shown lines is taken off, which keeps what QLabel adds around the text.
+    QSize fitted(const QSize& inHint) const
+    {
+        if (!isPlain())
+            return inHint;
+        const QString shown = statusLines(text()).join(QLatin1Char('\n'));
+        if (shown == text())
+            return inHint;
+        const QFontMetrics metrics = fontMetrics();
+        return inHint - metrics.size(0, text()) + metrics.size(0, shown);
     }
 };
 
@@ -95,7 +156,7 @@
 
 // The front label holds the animated icon while busy and the final text afterwards; the back label
 // holds the running text. The indicator stays hidden until start(), or until stop() is given a
-// text.
+// text that isn't blank.
 StatusIndicator::StatusIndicator(QWidget* inParent)
     : QWidget(inParent)
     , mFront(new StatusLabel(this))
@@ -103,7 +164,8 @@
 {
     mFront->setObjectName(QStringLiteral("statusFront"));
     mBack->setObjectName(QStringLiteral("statusBack"));
-    // A long text must not make the window wider each time that it changes.
+    // A long text must not make the window wider each time that it changes. That many lines don't
+    // make it ever higher is up to the size hints of StatusLabel.
     mBack->setMinimumWidth(1);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -127,20 +189,24 @@
     // The callback puts each frame of the animation into the front label.
     JxAnimatedProgressIcon::setIconTo(
         this, [this](const QIcon& icon) { showIcon(icon); }, false);
-    mBack->setText(inStatus);
-    tell(inStatus);
+    // The icon turns without a text when the status is blank.
+    const QString status = isBlank(inStatus) ? QString() : inStatus;
+    mBack->setText(status);
+    tell(status);
 }
 
 void StatusIndicator::stop(const QString& inStatus)
 {
     JxAnimatedProgressIcon::removeIconFrom(this, true);
     mFront->setMinimumWidth(1);
+    // A blank status counts as none, so that no empty indicator stays on show.
+    const QString status = isBlank(inStatus) ? QString() : inStatus;
     // QLabel shows one content at a time, so setting the text also removes the pixmap, which ends
     // isBusy().
-    mFront->setText(inStatus);
+    mFront->setText(status);
     mBack->clear();
-    tell(inStatus);
-    if (inStatus.isEmpty())
+    tell(status);
+    if (status.isEmpty())
         hide();
 }
 
@@ -159,7 +225,8 @@
 
 void StatusIndicator::tell(const QString& inStatus)
 {
-    // Screen readers get the text without markup; the tool tip keeps it as given.
+    // Screen readers get the text without markup; the tool tip keeps it as given. Both are made
+    // from the whole status, including lines that the labels leave out.
     setAccessibleName(KyScriptDialog::plainText(inStatus));
     setToolTip(inStatus);
 }
